The chooser tests never check that FileList signals a double-click, although its contract promises the signal anywhere in the list, on an entry or not. Cover a double-click on a file name and one on the blank area below the names, so that a regression in either gets caught.

FileList declares its own doubleClicked() signal, and its header promises it for a double-click anywhere in the list, on an entry or not. The test slots for FileList cover filtering and counting, extended selection and an index out of range, and the summary comment at the top names the same subjects. FolderList has folderListOpensOnDoubleClick, but FileList has no counterpart. If the signal stopped firing on blank space, or fired twice for one gesture, these slots would probably still pass.

I want a separate case instead of more steps in fileListExtendedSelection, because that case is about which rows are selected and a failure there should keep meaning that. A QSignalSpy on &toolkit::FileList::doubleClicked is the direct check. The base view has a signal of the same name that takes a model index, but the declaration in FileList hides it, so the pointer is unambiguous. This matters because the base signal is tied to an entry, while the promise here includes the blank area. I reuse the doubleclick helper, which probably sends a single click before the double-click as a user does. An exact count therefore also shows that the single click does not emit the signal.

The blank point needs care, because a fixed coordinate could land on a row under a larger font. I take it from the bottom left of the viewport, 10 pixels in and 10 up, and assert that itemAt finds nothing there before clicking. If the rows ever fill the widget, the case then fails at that assertion and does not quietly test an entry twice. The widget must also be shown and exposed before any mouse event.

For the data folder, a double-click at the centre of row 1, which is B.CSV, should bring the spy's count to 1. A second one on the blank point should bring it to 2. Today neither input is checked for FileList. An implementation that ignored blank space would stay at 1 and fail the last comparison. The summary comment should mention double-clicks too, so that it still describes what is tested.

@@ -2,7 +2,7 @@
  * Tests the chooser's parts on their own, outside the selectfile window. folderexists is checked
  * against a table of paths inside a FolderTree. FolderList is checked for its root-to-folder chain
  * with subfolders, its pathChanged signal and double-click navigation. FileList is checked for
- * pattern filtering, case-blind sorting, extended selection and out-of-range faults. DriveList is
+ * pattern filtering, case-blind sorting, selection, double-clicks and index faults. DriveList is
  * checked for its first entry. Cases that click show the widget and wait for it to be exposed
  * before sending mouse events. init and cleanup save and restore the current folder around each
  * case.
@@ -44,6 +44,7 @@
     void folderListOpensOnDoubleClick();
     void fileListFiltersAndCounts();
     void fileListExtendedSelection();
+    void fileListSignalsDoubleClick();
     void fileListIndexOutOfRange();
     void driveListStartsWithRoot();
 
@@ -217,6 +218,25 @@
     QCOMPARE(selection(), (QList<bool>{true, false, false, false, false}));
 }
 
+void TestLists::fileListSignalsDoubleClick()
+{
+    FolderTree tree;
+    toolkit::FileList list;
+    list.resize(300, 400);
+    list.setPath(tree.path(QStringLiteral("data")));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy doubleClicked(&list, &toolkit::FileList::doubleClicked);
+
+    doubleclick(list.viewport(), list.visualItemRect(list.item(1)).center());
+    QCOMPARE(doubleClicked.count(), 1);
+    // The blank area below the last name signals as well.
+    const QPoint blank = list.viewport()->rect().bottomLeft() + QPoint(10, -10);
+    QVERIFY(!list.itemAt(blank));
+    doubleclick(list.viewport(), blank);
+    QCOMPARE(doubleClicked.count(), 2);
+}
+
 void TestLists::fileListIndexOutOfRange()
 {
     FolderTree tree;
